The test that deletes saved filters from the list spells out the same dialog steps for both of its runs, so a change to those steps has to be made twice and can drift. State them once in that test, with every check kept.

The test stores two filters, First and Second, and opens the dialog once per deletion. For each run it queues a handler that clicks LoadButton, expects `RowTexts` to give the single row "Name equals ", and clicks CancelButton. The two handlers are identical, character for character. What really differs between the runs is the handler for the list: the first clicks DeleteButton and CancelButton, while the second only presses `VK_DELETE`. The repeated dialog steps hide that difference. The reason for the expected row is also given only in a comment beside the first run's list handler, although it holds for the second run as well.

I will give the dialog handler a name, `loadThenCancel`, as a local lambda at the start of the first run, and pass it to `tk::WhenModal` in both runs. The explanation of the unchanged row moves to the lambda, where it covers both uses. I considered a fixture member that takes the expected rows and the closing button, but these two runs need no parameters, and a local name keeps the steps close to where they are read. I also considered folding the list handler, the answer and the `Execute` call into one helper. I prefer to leave them in each run, because the order in which handlers are queued matters and should stay easy to see.

The lambda is passed as an lvalue, so the queue should get its own copy and the second run can use the name again. It captures by reference as the present handlers do, but it uses only fixture members, so no local variable can dangle. One cost is that a failing row check now reports the same source line for either run. I accept that, because the list steps and the confirmation answer remain separate for each run.

The behaviour under test does not change. In the first run, deleting First and cancelling the list must still leave "Name equals " in the dialog, and it is compared with that text before and after this change. In the second run, deleting Second with the key must leave the same row, again checked against the same text. No new case is needed, since both row checks still execute, once per run.

@@ -328,13 +328,16 @@
     // First and the second run finds Second.
     Store(Path, zorva::zvqbe::FilterLayout(),
           {{"First", "City\r\n", "Rome\r\n", "=\r\n"}, {"Second", "City\r\n", "Paris\r\n", "=\r\n"}});
-    tk::WhenModal([&](TForm& dialog) {
+    // The dialog's part in both runs: open the list and, once it has closed, cancel. Neither run
+    // loads a filter, so the row must still be in its starting state: first field, first operator,
+    // blank value.
+    const auto loadThenCancel = [&](TForm& dialog) {
         ClickButton(dialog, "LoadButton");
         EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"Name equals "}));
         ClickButton(dialog, "CancelButton");
-    });
+    };
+    tk::WhenModal(loadThenCancel);
     // One filter remains after the deletion, so the list stays open and has to be cancelled.
-    // Nothing is loaded, and the dialog's row keeps its starting state.
     InTheList([&](TForm& list) {
         ClickButton(list, "DeleteButton");
         ClickButton(list, "CancelButton");
@@ -346,11 +349,7 @@
 
     // The Delete key does the same; with the last one gone the list closes by itself.
     Messages.clear();
-    tk::WhenModal([&](TForm& dialog) {
-        ClickButton(dialog, "LoadButton");
-        EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"Name equals "}));
-        ClickButton(dialog, "CancelButton");
-    });
+    tk::WhenModal(loadThenCancel);
     // The handler presses no closing button, so Execute can return only because the list closed
     // itself after the last deletion.
     InTheList([&](TForm&) { tk::PressKey(VK_DELETE); });
